When the launch script fails after the two-minute limit has passed, the program says nothing. The user has been told that the script may still prepare the next start, and never learns that it ended with an error. A failed late end should be reported like a failed end within the limit, and still arm no restart.

Similarly, when the script cannot be started, the message saying so opens while the window's title still asks the user to wait for loading. That title should appear only once the script has started, so that it doesn't contradict the message.

Two outcomes of pressing «выполнить» give the user a wrong or incomplete picture, and both are failures of the launch script. One is a script that fails after the time limit. The other is a script that never starts. In both, the control flow correctly avoids a restart, but what the window says does not match what happened.

The late failure comes from the first branch of `LaunchScript_End`. When `launchStage_` is `GivenUp`, it sets the stage to `Idle` and returns without looking at `end`. The failure check on `end.error` and `end.exitCode`, and the `ReportScriptEnd` call inside it, come after that return, so only a script that ends in the `Running` stage can reach them. An error number or a non-zero exit code that arrives late is simply dropped.

That silence matters because of what the user was told at the limit. `kScriptTimeLimitText` says that the file may still prepare the next start, and that any later restart would then launch DOS. A script that subsequently ends with an error is exactly the news the user needs to judge that warning, and the program has it in hand.

Take a script that ends with exit code 1 after the limit. The timer interval is 5000 ms and the limit is 120000 ms, so the 24th tick moves the stage to `GivenUp` and shows the limit message. When `LaunchScript_End` then receives `exitCode` 1 and `error` 0, the present lines release the end-session hold, set `Idle` and show nothing. With the new lines the stage becomes `Idle` in the same way, and `ReportScriptEnd` then receives that end and tells the user about it. The same script ending with code 1 before the limit is already reported today, and that path keeps its steps.

A late end with exit code 0 should stay as it is: no restart and no new message. I don't need a separate test for that, because `ReportScriptEnd` is documented to say nothing for a clean end. The `GivenUp` case can pass every end to it and leave the decision in one place. Arming a restart on a late success would contradict the limit message, which promises that the program will no longer ask for one, so I leave that out.

I turn the stage checks into a switch, the same form that `Command1_Click` already uses for `launchStage_`. `Idle` and `Armed` return as before, `GivenUp` reports and returns, and `Running` handles its own failure before leaving the switch. What follows the switch is then reached only by a clean end within the limit, which makes the condition for arming easy to check. Moving the failure check above the stage checks would be shorter, but it would also let an end in the `Idle` or `Armed` stage turn off the timer, and in `Armed` that timer drives the restart requests.

The order inside the `GivenUp` case is deliberate. The stage changes to `Idle` before the message opens, as the `Running` failure path already does, because a message runs its own loop and other handlers may run meanwhile. I don't repeat the timer and title steps there: the tick that reached the limit has already called `SetTimerEnabled(false)` and `RestoreCaptionAfterLaunch`.

One overlap remains possible. If the user has not yet closed the limit message when the script fails, the failure message opens on top of it. I accept that, because the newer fact is then read first. Delaying the report until the first message closes would need an extra record of the pending end, for little gain.

The failed start has a different cause. `Command1_Click` sets `kWaitingCaption` before it calls `StartLaunchScript`, and that function itself shows the message when the script did not start. `RestoreCaptionAfterLaunch` runs only after the function has returned, and so after the user has closed the message. With the title `addmorvane` and a refused start, the user today reads the refusal while the window is titled `add morvane-ждите идет загрузка`. With the new order the title is still `addmorvane` while that message is open, and there is nothing to restore afterwards.

I considered calling the lower-level start directly, restoring the title and then showing the message from here, but that would duplicate the choice of text that `StartLaunchScript` already makes. Setting the title after a successful start is simpler. The start returns at once by its contract, so the user should see no meaningful delay. It also means that if the start ever leaves by an exception, the waiting title is not left behind.

Within the successful path, I put the title last, after the end-session hold and the timer. The hold protects a running script and the timer counts its time, whereas the title is only information, so the first two should not depend on it. The script's end is delivered from the window's message loop, so it should not arrive between these statements. `captionBeforeLaunch_` is read immediately before the waiting title is set, so it still holds the title to return to, and `RestoreCaptionAfterLaunch` can stay as it is.

Tests should pin down both outcomes. For the late end, I would run the timer to the limit, deliver an end with exit code 1, and expect one further message, no restart request and a following press that starts the script again. An end with a non-zero `error` deserves the same check, and a late end with code 0 should add no message. For the failed start, a recorder should note the title at the moment the message is shown and find it unchanged. A successful start should still leave `kWaitingCaption` showing when the press has been handled.

@@ -8,7 +8,9 @@
 
 // "выполнить": in trial mode the tester is to run without switches; in work mode the run
 // script keeps what the last "применить" wrote. The restart follows only the script's success,
-// so a press while it runs, or once the restart is armed, starts nothing.
+// so a press while it runs, or once the restart is armed, starts nothing. The title asks the
+// user to wait only once the script has started: a start that failed is told under the title
+// from before the press.
 void MainForm::Command1_Click() {
   switch (launchStage_) {
     case LaunchStage::Running:
@@ -26,12 +28,10 @@
   if (form_.Value(ControlId::Option1) == 1) {
     actions_.WriteRunScript(kDefaultCommandLine);
   }
-  captionBeforeLaunch_ = form_.Caption();
-  form_.SetCaption(kWaitingCaption);
   if (!StartLaunchScript(actions_, [this](ScriptEnd end) {
         form_.Notify([this, end] { LaunchScript_End(end); });
       })) {
-    RestoreCaptionAfterLaunch();
+    // The user has been told why, and the window stands as it did before the press.
     return;
   }
   launchStage_ = LaunchStage::Running;
@@ -42,23 +42,35 @@
   // While the script runs, the ticks count its time: the restart comes no sooner than one
   // interval after the press, and not at all past the time limit.
   form_.SetTimerEnabled(true);
+  // The title comes last: it only informs, and neither the hold nor the timer may depend on it.
+  captionBeforeLaunch_ = form_.Caption();
+  form_.SetCaption(kWaitingCaption);
 }
 
+// A failed end is told whether it comes within the time limit or past it: past it, the user
+// knows only that the script may still prepare the next start. Only a clean end within the
+// limit arms the restart.
 void MainForm::LaunchScript_End(ScriptEnd end) {
   form_.SetEndSessionHold({});
-  if (launchStage_ == LaunchStage::GivenUp) {
-    launchStage_ = LaunchStage::Idle;
-    return;
-  }
-  if (launchStage_ != LaunchStage::Running) {
-    return;
-  }
-  if (end.error != 0 || end.exitCode != 0) {
-    launchStage_ = LaunchStage::Idle;
-    form_.SetTimerEnabled(false);
-    RestoreCaptionAfterLaunch();
-    ReportScriptEnd(actions_, end);
-    return;
+  switch (launchStage_) {
+    case LaunchStage::Idle:
+    case LaunchStage::Armed:
+      return;
+    case LaunchStage::GivenUp:
+      // The tick that reached the limit has stopped the timer and given the title back. A
+      // clean end is left unsaid: ReportScriptEnd tells nothing for it.
+      launchStage_ = LaunchStage::Idle;
+      ReportScriptEnd(actions_, end);
+      return;
+    case LaunchStage::Running:
+      if (end.error != 0 || end.exitCode != 0) {
+        launchStage_ = LaunchStage::Idle;
+        form_.SetTimerEnabled(false);
+        RestoreCaptionAfterLaunch();
+        ReportScriptEnd(actions_, end);
+        return;
+      }
+      break;
   }
   launchStage_ = LaunchStage::Armed;
   if (ticksWhileRunning_ > 0) {
@@ -73,6 +85,8 @@
   if (launchStage_ == LaunchStage::Running) {
     ++ticksWhileRunning_;
     if (ticksWhileRunning_ * kRestartIntervalMs >= kScriptTimeLimitMs) {
+      // The script runs on, and its end is still awaited: LaunchScript_End tells the user if
+      // it fails, and makes the next press start the script again.
       launchStage_ = LaunchStage::GivenUp;
       form_.SetTimerEnabled(false);
       RestoreCaptionAfterLaunch();
